The INI lexer tests leave several documented rules unpinned where they are easiest to break. No case uses a vertical tab or form feed as a blank. Quoted values lack an empty pair, nested pairs and a pair around only part of the value. Text made of line endings alone, a file of exactly the maximum size and an empty file are also untested. Please cover these, and add a check that takes a CRLF file from disk through splitting to classified lines. Existing checks stay, and the lexer's behaviour must not change.

The table test feeds single lines to LexIniLine and compares kind, name and value, while the other tests cover SplitIniLines and ReadIniText. The header states the rules for all three functions, and some of those rules have edges that the present cases never touch. Because every INI file the program reads follows this one set of rules, a small slip at such an edge would affect all of them without failing a test.

The first edge is the set of blanks. The header lists space, tab, CR, VT and FF, but the blank row in the table is " \t\r", which exercises only the first three. A trim function that forgot VT and FF would still pass that row. I want one row for a line made of only those two characters, one for a key and its value, and one for a section name, because these are the parts where blanks must not count. For "\v\fKey\f=\vvalue\f\v" the expected result is kKey with name "Key" and value "value".

The second edge is quote stripping. The neighbouring rows cover 'single', a mismatched pair and a lone quote. An implementation that requires more than two characters before it strips would pass all of them, yet it would return two quote characters for Q="" instead of an empty value. An implementation that strips in a loop would also pass them. The header says that a value loses one pair, so Q=""a"" must give "a" with its inner quotes still present. With the new rows, both mistakes fail.

There is also the value that contains a pair without being wrapped in it. For Q="a" b, the value starts with a quote but ends with b, so it must stay exactly as written. The mirrored input, Q=a "b", ends with a quote but does not start with one. I include both because a check that looks at only one end of the value would get one of them wrong. These inputs fit the existing Case rows, so the loop that compares them needs no change, and a failure still prints its input line.

For splitting, the present checks say that a final LF adds no empty last line and that empty text gives no lines. Those two rules meet in the text "\n", which holds one empty line and then nothing, so the result is a vector with a single empty string_view. A splitter that treats a trailing empty piece too eagerly could return no lines there. "\r\n\n" must give two empty lines, which also shows that the CR belongs to the ending when nothing precedes it, and "\n\na" pins leading empty lines. I leave out a CR at the very end of a text without LF, because the header does not clearly say whether SplitIniLines or the later trimming removes it.

For reading, small is accepted and large is refused, but the exact limit is not checked from the accepting side. The header refuses a file larger than kMaxIniBytes, which is 1u << 20, so a file of exactly 1048576 bytes must be returned in full. An implementation that compares with the wrong operator would refuse it, and the present checks would not notice. I compare the result inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not print two texts of that size. An empty file is the other end of the range: it is a regular file, so the result is an empty string and not nullopt, which is what a missing file gives.

Finally, I want one test that joins the three functions. The program's readers probably use them in that order, and a mistake between the steps can hide when each is tested alone. A file holding a comment, a section, an empty line, a quoted key and a last line without LF, with CRLF endings elsewhere, should give five lines. In order, they are kComment, kSection named S, kBlank, then the key k with the value " v " including its inner blanks, and the key last with the value 1.

I considered building that text in memory, but writing it with TempDir::File and reading it back also shows that ReadIniText returns a file whose line endings are CRLF in a form that the splitter handles. The optional has to stay in a local variable, because the string_views from SplitIniLines refer to its string. The test first asserts that the text exists and that the line count matches the expected parts, since the loop indexes both arrays together.

Nothing outside the tests has to change. The file already uses std::vector and std::string_view without including their headers directly, and the joined test adds std::optional, so I include all three headers. Each new expectation follows from the header's rules, so it should hold for the lexer as it stands. The existing rows and checks keep their inputs and expected results.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +31,10 @@
     } cases[] = {
         {"", IniLineKind::kBlank, "", ""},
         {" \t\r", IniLineKind::kBlank, "", ""},
+        // VT and FF are blanks too, just like the space, the tab and the CR.
+        {"\v\f", IniLineKind::kBlank, "", ""},
+        {"\v\fKey\f=\vvalue\f\v", IniLineKind::kKey, "Key", "value"},
+        {"[\vSection\f]", IniLineKind::kSection, "Section", ""},
         {"; a comment=1", IniLineKind::kComment, "", ""},
         {"  # also a comment=1", IniLineKind::kComment, "", ""},
         {"[ Section One ] trailing", IniLineKind::kSection, "Section One", ""},
@@ -40,6 +47,14 @@
         {"Q='single'", IniLineKind::kKey, "Q", "single"},
         {"Q=\"mixed'", IniLineKind::kKey, "Q", "\"mixed'"},
         {"Q=\"", IniLineKind::kKey, "Q", "\""},
+        // An empty pair leaves an empty value, and only the outer one of two pairs is stripped.
+        {"Q=\"\"", IniLineKind::kKey, "Q", ""},
+        {"Q=''", IniLineKind::kKey, "Q", ""},
+        {"Q=\"\"a\"\"", IniLineKind::kKey, "Q", "\"a\""},
+        {"Q='\"a\"'", IniLineKind::kKey, "Q", "\"a\""},
+        // A pair around only a part of the value stays as written.
+        {"Q=\"a\" b", IniLineKind::kKey, "Q", "\"a\" b"},
+        {"Q=a \"b\"", IniLineKind::kKey, "Q", "a \"b\""},
         {"Path=C:\\x;y#z", IniLineKind::kKey, "Path", "C:\\x;y#z"},  // ';' and '#' only start a line
     };
     for (const Case& c : cases) {
@@ -57,6 +72,10 @@
     EXPECT_EQ(SplitIniLines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
     EXPECT_EQ(SplitIniLines("a\n"), (std::vector<std::string_view>{"a"}));
     EXPECT_TRUE(SplitIniLines("").empty());
+    // Every LF ends a line of its own, even when there is nothing before it.
+    EXPECT_EQ(SplitIniLines("\n"), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(SplitIniLines("\r\n\n"), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(SplitIniLines("\n\na"), (std::vector<std::string_view>{"", "", "a"}));
     // A CR alone does not end a line; it is a blank at the end of one.
     EXPECT_EQ(SplitIniLines("a=1\rb=2"), (std::vector<std::string_view>{"a=1\rb=2"}));
 }
@@ -71,6 +90,11 @@
     // shows it is rejected without being opened for reading.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadIniText(small), "[S]\nk=v\n");
+    // Exactly kMaxIniBytes is still read. EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string full(kMaxIniBytes, ';');
+    EXPECT_TRUE(ReadIniText(dir.File("full.ini", full)) == full);
+    // An empty file has an empty text, unlike a missing one, which has none.
+    EXPECT_EQ(ReadIniText(dir.File("empty.ini", "")), "");
     EXPECT_FALSE(ReadIniText(large));
     EXPECT_FALSE(ReadIniText(fifo));  // refused at once, not waited on
     EXPECT_FALSE(ReadIniText(dir / "missing.ini"));
@@ -78,5 +102,29 @@
     EXPECT_FALSE(ReadIniText(dir.path()));
 }
 
+// Reading, splitting and lexing together. The lines end in CRLF, except for the last one, which
+// has no line ending.
+TEST(IniLexer, FileTextSplitsAndLexesInOrder) {
+    const test::TempDir dir;
+    const std::string path = dir.File("crlf.ini", "; head\r\n[ S ]\r\n\r\nk = \" v \"\r\nlast=1");
+    const std::optional<std::string> text = ReadIniText(path);
+    ASSERT_TRUE(text);
+    const std::vector<std::string_view> lines = SplitIniLines(*text);
+    const std::vector<IniLine> parts = {
+        {IniLineKind::kComment, "", ""},
+        {IniLineKind::kSection, "S", ""},
+        {IniLineKind::kBlank, "", ""},
+        {IniLineKind::kKey, "k", " v "},
+        {IniLineKind::kKey, "last", "1"},
+    };
+    ASSERT_EQ(lines.size(), parts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = LexIniLine(lines[i]);
+        EXPECT_EQ(line.kind, parts[i].kind) << lines[i];
+        EXPECT_EQ(line.name, parts[i].name) << lines[i];
+        EXPECT_EQ(line.value, parts[i].value) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace zl
